The screen checks of the video renderer cannot see some wrong pictures. The test frame has the same colour across each row, so a picture mirrored left to right, or a source rectangle with a wrong left edge, looks correct. The tests also read only a few points, so stray pixels between them go unnoticed.

Please check the owner's whole client area after drawing, moving, hiding, cropping, placing, returning from full screen and releasing the video, and tell left from right in the drawn frame. A failure should say which pixel is wrong. The existing checks must stay.

The weakness starts with the test frame. TwoBandFrame chooses a colour from the row alone: lower is true for rows 0 to 23 and gives blue, and the remaining rows are red. The column x only enters the address of the pixel. A row read backwards is therefore the same row, and a row cut at any column still has one colour. No check built on this frame can say anything about the horizontal direction.

The second weakness is how the screen is read. Pixel returns one colour at one point, and a test asserts a handful of such points. In the child window test, the point right of the video is at x = 10 + 130 = 140, while a video 128 wide at x = 10 ends at column 137. If the renderer painted two columns too many, columns 138 and 139 would be red or blue, and this check would still find white at 140.

I want both gaps closed together, because each needs the other. A four-colour frame read at a few points would still miss stray pixels, and a full read of the two-band frame would still accept a mirrored picture. So I add a frame with its own colour in each quarter, and a check that compares the owner's whole client area with an expected picture.

For the frame, I generalise the existing loop instead of writing a second one. QuarterFrame takes four colours named by their place on the screen and keeps the rule that DIB rows start at the bottom. TwoBandFrame becomes a call with red twice and blue twice. Its bytes do not change: kRed gives 0, 0, 255, 0 in memory order and kBlue gives 255, 0, 0, 0, exactly what the old assignments write. The tests that use the two bands keep their input.

The byte order needs care when a COLORREF is unpacked. Red is in the lowest byte of a COLORREF, whereas a pixel starts with blue, so the shifts by 16, 8 and 0 go to p[0], p[1] and p[2]. Pixel does the reverse when it builds RGB(p[2], p[1], p[0]), so writing and reading agree. Yellow is a useful fourth colour because it sets two channels at once.

The expected picture is a list of filled rectangles painted in order over a white owner. I prefer this to a call that checks one rectangle for one colour, because with separate rectangles a test would have to list the white surroundings itself and could forget a strip. Here, whatever a test does not mention has to be white. An empty list then means that the owner shows only its background, which is just what hiding or releasing the video should produce.

ShowsPicture fetches the surface once and compares 200 by 150 pixels. Calling Pixel for each point would fetch the surface 30000 times per attempt, and the attempt is repeated while waiting. I therefore move the address calculation into SurfacePixel, which both Pixel and ShowsPicture use. Pixel still returns CLR_INVALID when there is no surface, and ShowsPicture reports that case as a failure of its own.

The result is an AssertionResult and not a bool, so a failed EXPECT_TRUE can name the pixel. Take a mirrored renderer with the video at (10, 10) and a size of 128 by 96. Under the two-band frame, the point (10, 57) is red and (10, 58) is blue with or without mirroring, so the present checks pass. With four colours, the first difference is at (10, 10), where green stands in place of red, and the message says 0, 255, 0 instead of 255, 0, 0.

Waiting can reuse WaitFor, which the fixture already has. It pumps messages between attempts and stops once the condition holds or the time limit is reached. WaitForPicture then compares once more to obtain the message. The condition is checked before the first pump, but in the tests that change the window or the rectangles the earlier picture differs from the new one, so an early match cannot hide a missing repaint.

Scaling decides where I can demand exact edges. At 128 by 96 the 64 by 48 frame is doubled, and at its own size it is copied one to one, so the colours meet on whole pixels. At other sizes, the place of the edge may depend on how the scaler rounds, which I do not want to fix in a test. In the resizing test I therefore check the full picture only while the source is the red upper half: first 100 by 80 in red, later the same window in black with 50 by 40 in red at its corner.

Source cropping is where the bottom-up frame is easiest to get wrong, since the top has to be turned into a row counted from the other end. The new test shows each quarter alone in the full window. It then takes a rectangle at (24, 16) of size 32 by 24, which is enlarged four times. The colours meet 8 columns and 8 rows into it, so the split appears 32 pixels from the left and from the top. A rectangle centred on the frame would give the same picture as no cropping at all, and this one does not.

The destination test uses an offset of (16, 12), so that black must appear on all four sides and not just to the right and below. A further test combines the upper right quarter of the source with the lower right quarter of the window. If the two rectangles were mixed up anywhere, either the colour or the place would be wrong. I keep the window itself at (10, 10), so that its own offset is part of the sum.

Moving and hiding concern the owner as much as the video. When the window goes from (10, 10) to (60, 40) at the same size, the strip it leaves must turn white again, and the full comparison covers that strip. Hiding must leave only white, and showing must bring the frame back without another Send. The same comparison fits after full screen and after the last Release, where a single point is checked at present.

The existing checks all stay, and ShowFrameInOwner gets the frame as a last parameter with TwoBandFrame as its default, so current calls mean what they mean now. The owner's size becomes two constants, because the window and the expected picture have to agree on it. I deliberately do not test a second frame sent later: whether a late frame may be dropped probably depends on the renderer's timing, and that would make the test unreliable.

@@ -1,10 +1,10 @@
 /*
  * Runs the video renderer in a real filter graph and checks what reaches the screen. A fixture
  * builds the graph, the renderer and an owner window with a white background; a test source then
- * sends a frame with a red upper and a blue lower half. Tests read single pixels from the owner's
- * surface, so the colour at a point tells which part of the frame, or which window, is shown
- * there. Painting and input need the owner's thread to pump messages, which is why the checks poll
- * with a time limit.
+ * sends a frame of plain colours, either a red upper and a blue lower half or one colour for each
+ * quarter. Tests read the owner's surface, at single pixels or over the whole client area, so the
+ * colours tell which part of the frame, or which window, is shown at a place. Painting and input
+ * need the owner's thread to pump messages, which is why the checks poll with a time limit.
  */
 #include "plat/dshow.h"
 #include "plat/gdi.h"
@@ -29,24 +29,60 @@
 // At 4 bytes a pixel a row has 256 bytes, so the rows need no padding.
 const LONG kWidth = 64, kHeight = 48;
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
-
-// A bottom-up RGB32 frame: the upper half red, the lower half blue.
-std::vector<BYTE> TwoBandFrame()
+const COLORREF kGreen = RGB(0, 255, 0), kYellow = RGB(255, 255, 0), kBlack = RGB(0, 0, 0);
+// The owner is a popup without a border, so this is the size of its client area, too.
+const int kOwnerWidth = 200, kOwnerHeight = 150;
+
+// A bottom-up RGB32 frame with one colour in each quarter, named by its place on the screen.
+std::vector<BYTE> QuarterFrame(COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft, COLORREF bottomRight)
 {
     std::vector<BYTE> frame(size_t(kWidth * kHeight * 4));
     for (LONG row = 0; row < kHeight; ++row) {
-        // Rows 0 to 23 come first in memory and are the lower half of the picture, blue; rows 24
-        // to 47 are red.
+        // Rows 0 to 23 come first in memory and are the lower half of the picture; rows 24 to 47
+        // are the upper half.
         bool lower = row < kHeight / 2; // DIB rows start at the bottom
         for (LONG x = 0; x < kWidth; ++x) {
+            bool left = x < kWidth / 2;
+            COLORREF colour = lower ? (left ? bottomLeft : bottomRight) : (left ? topLeft : topRight);
             BYTE* p = &frame[size_t((row * kWidth + x) * 4)];
-            p[0] = lower ? 255 : 0; // blue
-            p[1] = 0;
-            p[2] = lower ? 0 : 255; // red
+            // A COLORREF has red in its lowest byte, while a pixel starts with blue.
+            p[0] = BYTE(colour >> 16); // blue
+            p[1] = BYTE(colour >> 8);
+            p[2] = BYTE(colour); // red
             p[3] = 0;
         }
     }
     return frame;
+}
+
+// The upper half red, the lower half blue.
+std::vector<BYTE> TwoBandFrame()
+{
+    return QuarterFrame(kRed, kRed, kBlue, kBlue);
+}
+
+// Red and green above, blue and yellow below. Left and right differ in every row, which the two
+// bands cannot offer.
+std::vector<BYTE> FourColourFrame()
+{
+    return QuarterFrame(kRed, kGreen, kBlue, kYellow);
+}
+
+// A filled rectangle of an expected picture, in client coordinates of the owner. It must lie
+// within the owner.
+struct Area {
+    int x, y, width, height;
+    COLORREF colour;
+};
+
+// What the four-colour frame looks like in the given rectangle when its colours meet splitX
+// pixels from the rectangle's left and splitY pixels from its top.
+std::vector<Area> FourColourAreas(int x, int y, int width, int height, int splitX, int splitY)
+{
+    return {{x, y, splitX, splitY, kRed},
+            {x + splitX, y, width - splitX, splitY, kGreen},
+            {x, y + splitY, splitX, height - splitY, kBlue},
+            {x + splitX, y + splitY, width - splitX, height - splitY, kYellow}};
 }
 
 // A global because the window procedure has no way to the fixture. SetUp empties it, so no test
@@ -80,8 +116,8 @@
         g_drained.clear();
         // WS_CLIPCHILDREN keeps the owner's white background from being painted over the video
         // child.
-        mOwner = CreateWindowExA(0, "ZkVideoOwner", "Owner", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 150,
-                                 nullptr, nullptr, nullptr, nullptr);
+        mOwner = CreateWindowExA(0, "ZkVideoOwner", "Owner", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                                 kOwnerWidth, kOwnerHeight, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(mOwner, nullptr);
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    reinterpret_cast<void**>(&mGraph)),
@@ -137,7 +173,8 @@
     }
     void ConnectRgb32() { ASSERT_EQ(Connect(VideoType(MEDIASUBTYPE_RGB32, 32, BI_RGB, kWidth, kHeight, kWidth * kHeight * 4)), S_OK); }
     // Owns the video as a child at the given place, shown, running, with one frame.
-    void ShowFrameInOwner(LONG left, LONG top, LONG width, LONG height)
+    void ShowFrameInOwner(LONG left, LONG top, LONG width, LONG height,
+                          const std::vector<BYTE>& frame = TwoBandFrame())
     {
         ConnectRgb32();
         // Owner and child style come before the position, so that left and top count from the
@@ -147,7 +184,7 @@
         ASSERT_EQ(mWindow->SetWindowPosition(left, top, width, height), S_OK);
         ASSERT_EQ(mWindow->put_Visible(OATRUE), S_OK);
         ASSERT_EQ(mControl->Run(), S_OK);
-        ASSERT_EQ(mSource->Send(TwoBandFrame()), S_OK);
+        ASSERT_EQ(mSource->Send(frame), S_OK);
     }
     // Looks only among the owner's children. A test that takes the video away from the owner must
     // keep the handle from before, and a null result shows that no such child is left.
@@ -173,10 +210,48 @@
         // CLR_INVALID is no RGB colour, so a missing surface never matches an expected pixel.
         if (!PlatGetWindowSurface(mOwner, &s))
             return CLR_INVALID;
+        return SurfacePixel(s, x, y);
+    }
+    static COLORREF SurfacePixel(const PlatWindowSurface& s, int x, int y)
+    {
         // The surface covers the whole window, so the client area's origin is added first. Each
         // pixel has 4 bytes in the order blue, green, red, which RGB takes in reverse.
         const BYTE* p = s.bits + (s.client.y + y) * s.stride + (s.client.x + x) * 4;
         return RGB(p[2], p[1], p[0]);
+    }
+    // Compares the owner's whole client area with the areas, painted in their order over the white
+    // background. What no area covers must be white. A failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsPicture(const std::vector<Area>& areas)
+    {
+        // Fetched once for all pixels; Pixel would ask for it 30000 times.
+        PlatWindowSurface s{};
+        if (!PlatGetWindowSurface(mOwner, &s))
+            return ::testing::AssertionFailure() << "the owner has no surface";
+        std::vector<COLORREF> expected(size_t(kOwnerWidth * kOwnerHeight), kWhite);
+        for (const Area& a : areas)
+            for (int y = a.y; y < a.y + a.height; ++y)
+                for (int x = a.x; x < a.x + a.width; ++x)
+                    expected[size_t(y * kOwnerWidth + x)] = a.colour;
+        for (int y = 0; y < kOwnerHeight; ++y) {
+            for (int x = 0; x < kOwnerWidth; ++x) {
+                COLORREF found = SurfacePixel(s, x, y);
+                COLORREF wanted = expected[size_t(y * kOwnerWidth + x)];
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has red, green, blue " << (found & 255) << ", "
+                           << ((found >> 8) & 255) << ", " << ((found >> 16) & 255) << " instead of "
+                           << (wanted & 255) << ", " << ((wanted >> 8) & 255) << ", " << ((wanted >> 16) & 255);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Pumps the owner's thread until the owner shows the picture. An empty list stands for the
+    // bare white owner.
+    ::testing::AssertionResult WaitForPicture(const std::vector<Area>& areas)
+    {
+        WaitFor([&] { return bool(ShowsPicture(areas)); });
+        // Compared once more for the message that WaitFor cannot pass on.
+        return ShowsPicture(areas);
     }
     bool WaitFor(const std::function<bool()>& done)
     {
@@ -274,6 +349,9 @@
     // The exact edge: 24 red rows doubled cover rows 0 to 47, so row 48 is the first blue one.
     EXPECT_EQ(Pixel(10, 10 + 47), kRed);
     EXPECT_EQ(Pixel(10, 10 + 48), kBlue);
+    // The points above are samples. The two bands have to fill the video's rectangle, and the
+    // owner has to be white all around it.
+    EXPECT_TRUE(WaitForPicture({{10, 10, 128, 48, kRed}, {10, 58, 128, 48, kBlue}}));
     EXPECT_TRUE(SaveWindowShot(mOwner, mFolder, "video-child.png"));
 
     LONG width = 0, height = 0;
@@ -319,6 +397,8 @@
     // The same point was blue just before. With source rows 0 to 23, counted from the top,
     // stretched over the window, no blue is left.
     EXPECT_TRUE(WaitForPixel(50, 78, kRed));
+    // The window is 100 x 80 by now, red in full, and the owner shows beside and below it.
+    EXPECT_TRUE(WaitForPicture({{0, 0, 100, 80, kRed}}));
     // The source must lie within the frame, and 65 columns are one too many. An empty destination
     // is refused as well.
     EXPECT_EQ(mVideo->SetSourcePosition(0, 0, kWidth + 1, kHeight), E_INVALIDARG);
@@ -327,8 +407,93 @@
     ASSERT_EQ(mVideo->SetDestinationPosition(0, 0, 50, 40), S_OK);
     // The destination ends at 50 x 40 inside a window of 100 x 80, so (90, 70) is video window
     // without picture.
-    EXPECT_TRUE(WaitForPixel(90, 70, RGB(0, 0, 0)));
+    EXPECT_TRUE(WaitForPixel(90, 70, kBlack));
+    // The refused calls above changed nothing: the source is still the red upper half.
+    EXPECT_TRUE(WaitForPicture({{0, 0, 100, 80, kBlack}, {0, 0, 50, 40, kRed}}));
     EXPECT_TRUE(SaveWindowShot(mOwner, mFolder, "video-resized.png"));
+}
+
+TEST_F(VideoRendererTest, DrawsEachQuarterOfTheFrameInItsPlace)
+{
+    // A picture mirrored in either direction would put a wrong colour into the first corner.
+    ShowFrameInOwner(10, 10, 128, 96, FourColourFrame());
+    EXPECT_TRUE(WaitForPicture(FourColourAreas(10, 10, 128, 96, 64, 48)));
+    EXPECT_TRUE(SaveWindowShot(mOwner, mFolder, "video-quarters.png"));
+}
+
+TEST_F(VideoRendererTest, MovingTheVideoUncoversItsOldPlace)
+{
+    ShowFrameInOwner(10, 10, 128, 96, FourColourFrame());
+    ASSERT_TRUE(WaitForPicture(FourColourAreas(10, 10, 128, 96, 64, 48)));
+    // The size stays, so only the place may change. The strip left behind turns white again.
+    ASSERT_EQ(mWindow->SetWindowPosition(60, 40, 128, 96), S_OK);
+    EXPECT_TRUE(WaitForPicture(FourColourAreas(60, 40, 128, 96, 64, 48)));
+    // At the frame's own size each pixel of the frame is one pixel on the screen.
+    ASSERT_EQ(mWindow->SetWindowPosition(60, 40, kWidth, kHeight), S_OK);
+    EXPECT_TRUE(WaitForPicture(FourColourAreas(60, 40, kWidth, kHeight, 32, 24)));
+}
+
+TEST_F(VideoRendererTest, HidingUncoversTheOwnerAndShowingDrawsTheFrameAgain)
+{
+    ShowFrameInOwner(10, 10, 128, 96, FourColourFrame());
+    ASSERT_TRUE(WaitForPicture(FourColourAreas(10, 10, 128, 96, 64, 48)));
+    ASSERT_EQ(mWindow->put_Visible(OAFALSE), S_OK);
+    EXPECT_TRUE(WaitForPicture({}));
+    // No new frame is sent, so the renderer has to draw the one it has.
+    ASSERT_EQ(mWindow->put_Visible(OATRUE), S_OK);
+    EXPECT_TRUE(WaitForPicture(FourColourAreas(10, 10, 128, 96, 64, 48)));
+}
+
+TEST_F(VideoRendererTest, SourcePositionCountsFromTheTopLeftOfTheFrame)
+{
+    ShowFrameInOwner(10, 10, 128, 96, FourColourFrame());
+    ASSERT_TRUE(WaitForPicture(FourColourAreas(10, 10, 128, 96, 64, 48)));
+    // Each quarter alone fills the window with its colour.
+    struct Quarter {
+        LONG left, top;
+        COLORREF colour;
+    } quarters[] = {
+        {0, 0, kRed},
+        {kWidth / 2, 0, kGreen},
+        {0, kHeight / 2, kBlue},
+        {kWidth / 2, kHeight / 2, kYellow},
+    };
+    for (const Quarter& q : quarters) {
+        ASSERT_EQ(mVideo->SetSourcePosition(q.left, q.top, kWidth / 2, kHeight / 2), S_OK);
+        EXPECT_TRUE(WaitForPicture({{10, 10, 128, 96, q.colour}})) << "source at " << q.left << ", " << q.top;
+    }
+    // Columns 24 to 55 and rows 16 to 39, four times as large. The colours meet at column 32 and
+    // row 24 of the frame, 8 into the source each way and so 32 into the window.
+    ASSERT_EQ(mVideo->SetSourcePosition(24, 16, 32, 24), S_OK);
+    EXPECT_TRUE(WaitForPicture(FourColourAreas(10, 10, 128, 96, 32, 32)));
+}
+
+TEST_F(VideoRendererTest, DestinationPositionLeavesBlackOnAllSides)
+{
+    ShowFrameInOwner(10, 10, 128, 96, FourColourFrame());
+    ASSERT_EQ(mVideo->SetDestinationPosition(16, 12, kWidth, kHeight), S_OK);
+    EXPECT_EQ(mVideo->IsUsingDefaultDestination(), S_FALSE);
+    LONG l, t, w, h;
+    ASSERT_EQ(mVideo->GetDestinationPosition(&l, &t, &w, &h), S_OK);
+    EXPECT_EQ(l, 16);
+    EXPECT_EQ(t, 12);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    // The destination counts from the video window, which is itself at (10, 10) in the owner.
+    std::vector<Area> picture = {{10, 10, 128, 96, kBlack}};
+    for (const Area& a : FourColourAreas(10 + 16, 10 + 12, kWidth, kHeight, 32, 24))
+        picture.push_back(a);
+    EXPECT_TRUE(WaitForPicture(picture));
+}
+
+TEST_F(VideoRendererTest, SourceAndDestinationPositionsWorkTogether)
+{
+    ShowFrameInOwner(10, 10, 128, 96, FourColourFrame());
+    // The upper right quarter of the frame goes to the lower right quarter of the window. Taking
+    // one rectangle for the other would show in the colour or in the place.
+    ASSERT_EQ(mVideo->SetSourcePosition(kWidth / 2, 0, kWidth / 2, kHeight / 2), S_OK);
+    ASSERT_EQ(mVideo->SetDestinationPosition(64, 48, 64, 48), S_OK);
+    EXPECT_TRUE(WaitForPicture({{10, 10, 128, 96, kBlack}, {74, 58, 64, 48, kGreen}}));
 }
 
 TEST_F(VideoRendererTest, GetCurrentImageCopiesTheLastFrame)
@@ -402,6 +567,8 @@
     EXPECT_EQ(l, 10);
     EXPECT_EQ(w, 128);
     EXPECT_TRUE(WaitForPixel(74, 30, kRed));
+    // Nothing of the large picture is left in the owner around the video.
+    EXPECT_TRUE(WaitForPicture({{10, 10, 128, 48, kRed}, {10, 58, 128, 48, kBlue}}));
     // Without an owner it is a top-level window again.
     ASSERT_EQ(mWindow->put_Owner(0), S_OK);
     EXPECT_EQ(GetParent(video), nullptr);
@@ -429,6 +596,8 @@
     // white background comes back only with the messages pumped below.
     EXPECT_EQ(VideoHwnd(), nullptr);
     EXPECT_TRUE(WaitForPixel(74, 30, kWhite));
+    // No part of the video may stay behind anywhere in the owner.
+    EXPECT_TRUE(WaitForPicture({}));
 }
 
 TEST_F(VideoRendererTest, StopWhileFramesStreamDoesNotHang)
